Desktop notifications should cope with a desktop whose notification service is missing or failing. Today, if the service cannot be reached at the first initialisation, initialising again never retries. A due notification that the desktop does not show stays in the list as if it were on screen, and an exception while showing one escapes into the frame loop and holds up the others that are due. A cancelled notification also stays listed when closing it throws. Initialising again should retry, unshown notifications should be dropped after one attempt, Update should survive such exceptions, and cancelling should always drop the entry.

The code treats the notifier as if it always works, although its interface says otherwise. Start returns false when the desktop has no service, and Show returns no id in that case. InitInternal sets started_ to true before it calls Start and ignores the result, so a failed start looks the same as a successful one. If the service comes up later and Init is called again, the started_ check skips the call, and the notifier is never connected.

Update has a related problem. It sets entry.shown and stores whatever Show returns, including an empty optional. The existing comment explains why: a failed showing must not be repeated every frame. That goal is right, but the entry then stays in entries_ as a shown one with nothing on the desktop behind it. The player cannot click it, and cancelling it has nothing to close. On a desktop without a service, such entries pile up for as long as the program runs, and Update walks over them every frame.

Exceptions are the third case. The base class is meant to swallow back-end failures so that a broken service never breaks the caller, but Update is called directly once per frame and has no such wrapper. If Show throws, the exception leaves the loop and reaches the frame loop, and the due entries behind the failing one are not tried in that call. I don't know of a notifier that throws today, but the base class clearly allows for one, so Update should give the same guarantee.

For InitInternal I assign the result of Start to started_. The interface says that calling Start again after success does nothing and returns true, so the flag is only needed to avoid a pointless call, and a retry after a failure is safe. A Start that throws also leaves started_ false, so the next Init tries again. The price is that Start probably logs its warning once per failed attempt. That seems acceptable, because the retry happens only when someone calls Init, not on every frame.

In Update I keep setting shown before the call, because that is what limits each entry to one attempt. I catch everything around Show and treat an exception like a missing id. After the loop, one erase_if drops the entries that are shown but have no shownAs. Erasing inside the range-based for would invalidate its iterators, and calling Show from the erase_if predicate would mean modifying elements in a predicate, which the standard library does not allow. Putting a failed entry back to waiting is no good either, since it would ask the desktop again every frame.

CancelInternal needs a small reordering. It calls Close before it erases the entry, so an exception from Close leaves the entry in the list. The public call swallows the failure and returns nothing, so the caller has no reason to cancel again. I copy shownAs, erase the entry and then call Close. The copy is necessary because found is invalid after the erase. When Close works, the outcome is the same as now.

Take three entries that are all due, where Show throws for the first. At present the first is marked as shown, the exception leaves Update, and pendingCount gives 2 until a later call. With the new code all three are tried in the same call, the first is dropped, the other two keep their ids, and pendingCount gives 0. For initialisation, take a Start that returns false and would then return true. Two Init calls reach Start once at present, and twice with the new code, after which a third Init does not call it.

Tests should pin down both examples, and also that an entry for which Show gives no id is asked for exactly once over several updates, with pendingCount at 0. That already holds today and must not change. Another test should let Close throw, cancel the same id twice, and expect a single Close call. A notification that falls due while there is no service is still lost, whereas one that is still waiting when a later Init succeeds can be shown normally.

@@ -1,8 +1,9 @@
 /*
  * Keeps local notifications in a list and passes the due ones to the desktop notifier. Sending
- * only queues an entry; Update shows it once its time has come and keeps it, marked as shown,
- * until it is clicked, cancelled or cleared. A click comes back through the notifier's activation
- * event, which also records the data that GetLastDataInternal returns.
+ * only queues an entry; Update asks the desktop to show it once its time has come. A shown entry
+ * is kept, marked as shown, until it is clicked, cancelled or cleared; one that the desktop does
+ * not show is dropped after that single attempt. A click comes back through the notifier's
+ * activation event, which also records the data that GetLastDataInternal returns.
  */
 #include "services/desktop_notifications.h"
 
@@ -28,8 +29,9 @@
 
 void DesktopNotifications::InitInternal() {
     if (!started_) {
-        started_ = true;
-        notifier_.Start();
+        // False while the desktop has no notification service. The flag then stays unset, so a
+        // later Init tries again; the service may have come up in the meantime.
+        started_ = notifier_.Start();
     }
 }
 
@@ -49,11 +51,20 @@
     const Clock::TimePoint now = clock_.Now();
     for (Entry& entry : entries_) {
         if (!entry.shown && entry.fireTime <= now) {
-            // Set even when Show returns no id, so a failed showing is not repeated every frame.
+            // Set before the notifier is asked, so a failed showing is not repeated every frame.
             entry.shown = true;
-            entry.shownAs = notifier_.Show(entry.title, entry.text, entry.data);
+            try {
+                entry.shownAs = notifier_.Show(entry.title, entry.text, entry.data);
+            } catch (...) {
+                // Update is called directly, without the base class that swallows back end
+                // failures. A throw counts as not shown, and the other due entries still get
+                // their turn.
+            }
         }
     }
+    // Without an id there is nothing on the desktop that could be clicked or closed, so keeping
+    // the entry would only let the list grow.
+    std::erase_if(entries_, [](const Entry& entry) { return entry.shown && !entry.shownAs; });
 }
 
 size_t DesktopNotifications::pendingCount() const {
@@ -73,10 +84,13 @@
     if (found == entries_.end()) {
         return;
     }
-    if (found->shownAs) {
-        notifier_.Close(*found->shownAs);
+    // Dropped before the notifier is asked: the caller does not learn of a failed Close, so the
+    // entry must not stay behind because of one.
+    const std::optional<Platform::IDesktopNotifier::Id> shownAs = found->shownAs;
+    entries_.erase(found);
+    if (shownAs) {
+        notifier_.Close(*shownAs);
     }
-    entries_.erase(found);
 }
 
 std::optional<std::string> DesktopNotifications::GetLastDataInternal() { return lastData_; }
